Improve how button glyphs handle bitmaps and image indexes that no picture can be made from. A bitmap that has a height before it has a width leaves a cell count of 0, so a later size such as 40 by 16 leads to a division by zero. A strip narrower than its cell count still passes as a glyph. Asking for a state picture with an image index outside the list prepares a blank one, which later requests for that state get back. The last two cases should count as having no picture: slot -1, drawn size (0, 0), and the drop-down mark placed accordingly.

The cell count goes wrong first in GlyphChanged. The test there is only whether the width is divisible by the height, and 0 is divisible by everything. If someone sets the bitmap's height to 16 before its width, the change handler probably runs with a 0 by 16 bitmap, computes 0 / 16 = 0 cells and stores 0 in numGlyphs_. The comment accepts this and relies on HasGlyph to keep divisions by numGlyphs_ safe.

HasGlyph does not keep that promise. When the width then becomes 40, 40 % 16 is 8, so the count stays as it was, which is 0. HasGlyph sees a positive width and height and answers true, and the next division by numGlyphs_ is a division by zero. With the width required to be positive before cells are counted, the 0 by 16 step leaves the count alone. A fresh object then keeps its initial count of 1, and the 40 by 16 bitmap is one picture 40 pixels wide. A 64 by 16 bitmap still gives 4 cells and a 96 by 16 one still gives 1.

The opposite mismatch is a count larger than the width. A bitmap 3 pixels wide with a count of 4 has cells of 3 / 4 = 0 pixels, yet HasGlyph accepts it, so a picture of no width probably gets a slot. I want HasGlyph to require at least one pixel per cell, because it is already the question asked before a glyph is used. Since the count can no longer become 0 in GlyphChanged, and the setter probably rejects values below 1 as well, comparing the width with numGlyphs_ also covers an empty width. Clamping the count instead would silently replace a value the caller chose, so I prefer to treat such a strip as no glyph.

CreateImageGlyph has a gap of the same kind. It rejects a null list, an empty list and a list without width or height, but it does not look at Index. Take a list of three images and Index 3 with rbsUp: the list's Count is not 0, so the guard passes, and drawing an index outside an image list draws nothing. The result is probably a wholly transparent picture with a valid slot. A later call with Index 1 finds indexes_[rbsUp] already set and returns that blank slot. With the new guard the first call answers -1 before a list is acquired, and the call with Index 1 builds the real picture.

UsesImage already checks the null list, the width and both ends of the index range, so I reuse it there and add only the height. I do not want to move the height test into UsesImage, because a list without height would then fall back to the bitmap glyph, which is a different result from today. In CreateImageGlyph the guard stays after the slot lookup, so a state that already has a picture answers as before. DrawButtonImage gets the same condition, so a list without width or height reports (0, 0) instead of a size with one side missing.

The drop-down mark in DrawEx needs to follow. Its present condition looks at the bitmap's width and Empty, not at whether anything was drawn. For the 3-pixel strip with 4 cells and blGlyphRight, it would still put the mark beside a picture that does not exist. The value drawn already holds the answer, so I test that both of its sides are positive. With a caption, the mark then goes to textBounds.Right + 3. For a normal glyph or image, drawn has both sides positive and the mark stays at glyphPos.x + drawn.x + 1.

Callers notice little. SpeedButton calls CreateButtonGlyph without using the result, and -1 is already the documented answer without a glyph. For the too narrow strip, the layout probably stops reserving the glyph's height above or below the caption, which fits a button that shows no picture.

A test should set the height and then the width of the bitmap to 16 and 40, and expect NumGlyphs to be 1 and a slot of at least 0. It should also give a 3 by 16 bitmap a count of 4 and expect -1 and (0, 0). For image lists, it should call CreateImageGlyph with an index equal to Count, expect -1, then ask for a valid index and check that the picture drawn is not blank.

@@ -153,9 +153,10 @@
         transparentColor_ = glyph_->TransparentColor() & ~0x02000000;
         // Square cells are assumed when the width is a multiple of the height: 64 by 16 gives 4
         // cells, 96 by 16 would give 6 and is taken as a single picture, and 40 by 16 leaves the
-        // count as it was. A width of 0 gives 0 cells, so divisions by numGlyphs_ must stay behind
-        // HasGlyph.
-        if (glyph_->Width() % glyph_->Height() == 0) {
+        // count as it was. A width of 0, as when the height is set before the width, leaves it
+        // too: 0 is a multiple of every height, and the count of 0 it would give could outlast
+        // the empty bitmap and end up as a divisor.
+        if (glyph_->Width() > 0 && glyph_->Width() % glyph_->Height() == 0) {
             const int cells = glyph_->Width() / glyph_->Height();
             numGlyphs_ = cells > 5 ? 1 : cells;
         }
@@ -175,7 +176,12 @@
     return static_cast<TColor>(RGB(g, g, g));
 }
 
-bool TUxButtonGlyph::HasGlyph() const { return glyph_->Width() > 0 && glyph_->Height() > 0 && !glyph_->Empty(); }
+// Every cell needs at least one pixel of width. A strip 3 pixels wide with a count of 4 has cells
+// of width 0, which can show nothing, so it is treated like a missing glyph. The count is at least
+// 1, so an empty width fails here as well.
+bool TUxButtonGlyph::HasGlyph() const {
+    return glyph_->Width() >= numGlyphs_ && glyph_->Height() > 0 && !glyph_->Empty();
+}
 
 // A null list, a list without width or an index out of range answers false, and the callers then
 // fall back to the bitmap glyph.
@@ -238,7 +244,10 @@
 int TUxButtonGlyph::CreateImageGlyph(TUxButtonState State, TCustomImageList* Images, int Index) {
     if (State == rbsDown) State = rbsUp;
     if (indexes_[State] != -1) return indexes_[State];
-    if (!Images || Images->Width() == 0 || Images->Height() == 0 || Images->Count() == 0) return -1;
+    // An index outside the list would draw nothing, and the blank picture would then keep the
+    // state's slot even after the caller passes a valid index. Refused before a list is acquired,
+    // so nothing has to be given back.
+    if (!UsesImage(Images, Index) || Images->Height() == 0) return -1;
     if (!glyphList_) glyphList_ = Cache().AcquireList(Images->Width(), Images->Height());
     const int w = Images->Width();
     const int h = Images->Height();
@@ -287,7 +296,9 @@
 
 TPoint TUxButtonGlyph::DrawButtonImage(TCanvas* Canvas, int X, int Y, TCustomImageList* Images, int Index,
                                        TUxButtonState State) {
-    if (!Images || Index < 0 || Index >= Images->Count()) return {0, 0};
+    // The same test as in CreateImageGlyph, so that every state answers {0, 0} for a list without
+    // width or height instead of a size with only one side.
+    if (!UsesImage(Images, Index) || Images->Height() == 0) return {0, 0};
     // Only the inactive look needs a prepared picture; the other states are drawn straight from
     // the caller's list.
     if (State == rbsDisabled) {
@@ -493,7 +504,10 @@
     DrawButtonText(Canvas, text, textBounds, State, Flags);
     if (PopupMark) {
         const int textHeight = textBounds.Bottom - textBounds.Top;
-        if (Layout != blGlyphLeft && ((glyph_->Width() > 0 && !glyph_->Empty()) || image)) {
+        // Asks what was really drawn, not whether a bitmap or list is set: beside a picture that
+        // could not be made the mark would stand alone, away from the caption.
+        const bool pictureDrawn = drawn.x > 0 && drawn.y > 0;
+        if (Layout != blGlyphLeft && pictureDrawn) {
             DrawPopupMark(Canvas, glyphPos.x + drawn.x + 1, glyphPos.y + drawn.y / 2, State);
         } else if (text.Length() > 0) {
             DrawPopupMark(Canvas, textBounds.Right + 3, textBounds.Top + textHeight / 2, State);
